The benchmark peer loads whichever installed libOSMesa it finds first, so nobody can measure against a particular Mesa build. Let the BENCH_OSMESA environment variable name the library to use. If that library cannot be loaded, the peer should say so rather than measure another one.

The constructor passes three fixed names to dlopen, "libOSMesa.so.8", "libOSMesa.so.6" and "libOSMesa.so", and keeps the first that loads. The reference timing therefore comes from whatever the dynamic loader finds under those names. Someone who has a second Mesa build under its own path or file name cannot point the benchmark at it directly. LD_LIBRARY_PATH helps only if the file has one of the three names, and if that directory is wrong, the system copy is silently measured instead.

An environment variable suits this better than a constructor parameter. The benchmarks construct the peer with a width, a height and a far depth, and those calls should keep compiling and behaving as they do. I read BENCH_OSMESA with std::getenv just before the library is loaded, and pass its value to dlopen with the same RTLD_NOW | RTLD_LOCAL flags. A value containing a slash is then taken as a path, and a bare name goes through the loader's usual search. An empty value counts as unset, so BENCH_OSMESA= on a command line restores the default search.

The main decision is what to do when the named library fails to load. Putting the name at the front of the existing list would be shorter, but a typing mistake would then fall through to the installed library and give a believable number for the wrong build. I prefer to stop with a reason in m_missing that repeats the given name. The existing message, which suggests installing libosmesa6, would mislead in that case, so it stays for the default search alone.

With BENCH_OSMESA=/opt/mesa/libOSMesa.so.8 and both that file and a system copy present, the present code ignores the variable and loads the system copy, while the new code loads the one under /opt/mesa. If that file does not exist, the new code leaves the peer not ready, with "BENCH_OSMESA names /opt/mesa/libOSMesa.so.8, which could not be loaded". A test should pin down that failure and its text, and also that an empty value behaves like an unset one. The benchmarks keep the peer in a static pointer, so the variable has to be set before the peer is first constructed.

@@ -10,6 +10,8 @@
 #include "bench/llvmpipe_peer.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace bench {
 
@@ -95,10 +97,21 @@
     : m_api(std::make_unique<Api>()), m_width(width), m_height(height)
 {
     Api& a = *m_api;
-    // The names are tried in order, and the first that loads is used; RTLD_LOCAL keeps its symbols
-    // out of the global namespace.
-    for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"})
-        if ((a.library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    // BENCH_OSMESA, when set and not empty, names the one library to measure against; there is no
+    // fallback, so a wrong name cannot pass off another build's timings as its own. Otherwise the
+    // usual names are tried in order, and the first that loads is used. RTLD_LOCAL keeps the
+    // library's symbols out of the global namespace.
+    const char* chosen = std::getenv("BENCH_OSMESA");
+    if (chosen && *chosen) {
+        a.library = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+        if (!a.library) {
+            m_missing = "BENCH_OSMESA names " + std::string(chosen) + ", which could not be loaded";
+            return;
+        }
+    } else {
+        for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"})
+            if ((a.library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    }
     if (!a.library) {
         m_missing = "libOSMesa not found (Debian libosmesa6; `make bench` installs it)";
         return;
